In an ablation build, a misspelt name in TOLVAREN_ABLATE stops the program with a message that only quotes the bad name. Whoever sets up the match must then open the source to find the right spelling. When a name is rejected, please also show on stderr the accepted names and how a list is written, so the setting can be corrected straight from the terminal. The exit status should stay 2.

In a build with TOLVAREN_ABLATION, switchesFromEnvironment reads TOLVAREN_ABLATE, passes it to parseSwitches and checks unknown. If unknown is not empty, it prints one line to stderr and calls std::exit(2). Stopping there is right, because a misspelt switch would otherwise silently test the normal engine. The message, however, only repeats what the user typed. The header declares 23 switches, and the spelling that the variable expects differs from the enumerator: LateMoveReductions is written lmr, for example. Even someone who reads the header therefore cannot be sure of the right name.

The names already stand in the fixed table Names, so I want to print them from there. A list written out in the message string would be a second copy, and it would go stale as soon as a switch is added. Suggesting the closest name is another possibility, but it needs a distance measure and a threshold, and it helps little when somebody does not know which switches exist. Making parseSwitches more lenient would change what it reports to its callers, and the tests call it directly, so I leave it alone.

The new function printKnownNames starts with a heading that says names are lower case and joined by commas without spaces. This matters because the lookup probably compares names exactly as written, in which case a capital or a space after a comma is enough to have a correct-looking name rejected. The names follow in table order, each preceded by two spaces, and a new row starts before a row would exceed 80 columns. I separate the printed names with spaces because a comma followed by a space would suggest a form that the heading warns against. The function belongs inside the TOLVAREN_ABLATION block: its only caller is there, and a normal build would otherwise warn about an unused function.

With TOLVAREN_ABLATE set to "pawns,nullmov,lmr", the program today prints "tolvaren: unknown ablation switch 'nullmov'" and exits with status 2. After the change, that same line comes first, then the heading, then the rows of names, where nullmove can be found, and the status is still 2. With "nullmove,lmr", unknown stays empty, so the branch is not entered and the output is what it is today. Only the first unknown name is quoted, as before, but the list lets the user check the remaining names in the same pass.

All of this runs during static initialisation, as the existing message does. Names is a constexpr table, so it is ready before activeSwitches is computed. The comment at the top of the file should mention the new behaviour. The existing checks on parseSwitches are unaffected. A test of the listing has to run an ablation build as a separate process, because the program exits: it should pin down status 2, the unchanged first line, and the presence of a name from each end of the table, such as pawns and incrementreserve.

@@ -2,7 +2,8 @@
  * Turns ablation switch names into bit masks: parseSwitches splits a comma-separated list and
  * looks each name up in a fixed table. In builds with TOLVAREN_ABLATION, the mask named by the
  * environment variable is read once, during static initialisation, into activeSwitches, which off
- * tests.
+ * tests. An unknown name in that variable ends the program, after the names in the table have been
+ * listed on stderr.
  */
 #include "board/ablation.h"
 
@@ -81,6 +82,29 @@
 #ifdef TOLVAREN_ABLATION
 namespace {
 
+// Prints every name in the table to stderr, in table order, wrapped to rows of LineWidth columns.
+void printKnownNames() {
+    constexpr size_t LineWidth = 80;
+    constexpr std::string_view Gap = "  ";
+    std::string text =
+        "tolvaren: names are lower case, joined by commas without spaces; known names:\n";
+    std::string row;
+    for (const Named& n : Names) {
+        // Every name is far shorter than a row, so a row is never ended while still empty.
+        if (row.size() + Gap.size() + n.name.size() > LineWidth) {
+            text += row;
+            text += '\n';
+            row.clear();
+        }
+        // The names are set apart by spaces alone: ", " would suggest a form that is rejected.
+        row += Gap;
+        row += n.name;
+    }
+    text += row;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 uint32_t switchesFromEnvironment() {
     const char* text = std::getenv("TOLVAREN_ABLATE");
     if (!text) return 0;
@@ -89,6 +113,8 @@
     if (!unknown.empty()) {
         // A misspelt switch would silently test the normal engine.
         std::fprintf(stderr, "tolvaren: unknown ablation switch '%s'\n", std::string(unknown).c_str());
+        // The names differ from the enumerators, so show them rather than send the user to the source.
+        printKnownNames();
         std::exit(2);
     }
     // The list is echoed as given, and only when it switched something off.
